The text job start check is only tested with a job that holds bad values. A comment there says a widening percentage of 0 is unset and takes its default without a word, but no test holds the program to that. If the start check began to count unset values as repairs, users would see the "Ungültige Daten" message for a job with nothing wrong in it. Please cover a left job whose widening percentage is 0 and whose other values are sound. The program should start and close normally, show no such message and leave the job file at no less than its original size.

The existing test builds a job head with one bad value: `widenPercent` is 0.5f, which its comment counts as one repair because it is below 1. The same comment adds that 0 is unset and takes the default unsaid. That second half is a statement about the program's behaviour that the head in this test cannot confirm, because 0.5f only exercises the branch that counts. The description at the top of the file likewise speaks only of bad values being repaired and their number shown.

The boundary matters because 0 is also below 1. A start check reduced to a plain "below 1" comparison would still treat 0.5f correctly, so the present head would not reveal the mistake. It would, however, report a repair for a percentage that was simply never set, and the user would have to answer a message about invalid data for a job that is fine.

I want a second test whose only unusual value is `widenPercent` at 0. For that I need a head that is otherwise sound, and the present test already has one, spelled out field by field in its body. Copying those assignments would leave two lists to keep in step, so I move them into a `SoundHead` helper beside the function that builds a sound line. The helper sets `widenPercent` to 100, an ordinary percentage well above the limit of 1. The existing test then takes that head and spoils the one field, so the head it writes has the same values as today.

With the two inputs side by side, a head with `widenPercent` 0.5f remains one repair, and the existing test keeps that input and its comment. A head with `widenPercent` 0 has no test under the present lines. Under the new lines it goes into a job with the lines "Hallo" and "Welt", and the transcript must not contain "msgbox|TORV|Ungültige Daten". I search for the beginning of the message rather than a full text with a number, so the test fails whatever count the program shows, and it does not depend on how a count of one is worded.

A search for absent text can pass for the wrong reason, for example when the program never gets going. That is why the test first asserts that the run finished and then expects exit code 0. The script sends no "key Enter", because there should be no message to answer. It does keep a pause before `StartScript()`, so that the start check probably has time to show a box if it is going to. I do not require a non-empty transcript, since whether a quiet session writes anything to it still has to be checked.

I also considered asserting that the head in the file afterwards holds 100 for the unset field. The comment only says that the default is taken, not that it is written back, and a program that leaves an unrepaired file alone would be just as correct. The test therefore leaves that open. It only expects the file to be at least as large as the job that was written, which catches a job that is deleted or cut short. It does not claim that each byte stays the same, because fields such as a measured text width may legitimately be refreshed.

`SoundHead` fixes `lineCount` at 2, so a caller has to append exactly two lines, and I say so in its comment. The new test holds its lines in an array of two `TTextLine` values and appends the array as one block. `TTextLine` is a packed record of 219 bytes, so the array has no gaps and matches the layout of the job file, where the lines directly follow the head.

The description at the top of the file should mention the new case, so it gains a sentence about unset percentages. Nothing in the program itself needs to change, because the test pins down behaviour that the existing comment already describes.

@@ -1,5 +1,6 @@
 // A text job left in the program folder is checked at the start: its bad
-// values are repaired and their number shown.
+// values are repaired and their number shown. An unset percentage is not a
+// bad value: it brings no message.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,25 @@
   return line;
 }
 
+// A head that passes the start check without a repair. Its lineCount is 2, so the job file needs
+// exactly two lines behind it.
+TTextJobHead SoundHead() {
+  TTextJobHead head{};
+  head.largerPercent = 150;
+  head.smallerPercent = 75;
+  head.raisePercent = 50;
+  head.lowerPercent = 50;
+  head.widenPercent = 100;
+  head.italicSlant = 10;
+  head.wordSpaceFactor = 1;
+  head.unusedPercent = 110;
+  head.spacingPercent = 150;
+  head.verticalSlant = 10;
+  head.numberField = 1;
+  head.lineCount = 2;
+  return head;
+}
+
 // The expected count is the sum over the head and both lines: 1 for widenPercent, 2 for the
 // height, 1 each for alignment and layer, so 5. The file is the head followed directly by the
 // lines, and lineCount must match the two appended. The size is asserted before the copies because
@@ -36,19 +56,8 @@
   TempFolder home;
   ASSERT_FALSE(home.Path().empty());
   CopyShippedFiles(home.Path());
-  TTextJobHead head{};
-  head.largerPercent = 150;
-  head.smallerPercent = 75;
-  head.raisePercent = 50;
-  head.lowerPercent = 50;
+  TTextJobHead head = SoundHead();
   head.widenPercent = 0.5f;  // 1 repair: below 1 (0 is unset and takes the default unsaid)
-  head.italicSlant = 10;
-  head.wordSpaceFactor = 1;
-  head.unusedPercent = 110;
-  head.spacingPercent = 150;
-  head.verticalSlant = 10;
-  head.numberField = 1;
-  head.lineCount = 2;
   TTextLine first = SoundLine("Hallo");
   first.params.height = std::numeric_limits<float>::quiet_NaN();  // 2 repairs
   TTextLine second = SoundLine("Welt");
@@ -80,6 +89,27 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(l2.params.text), 5), std::string("\x04Welt"));
 }
 
+// The script sends no Enter, because there is no message to answer. Whether the default for the
+// unset value is written back is left open; the job file must only stay whole.
+TEST(TextJobRun, AnUnsetPercentageBringsNoMessage) {
+  TempFolder home;
+  ASSERT_FALSE(home.Path().empty());
+  CopyShippedFiles(home.Path());
+  TTextJobHead head = SoundHead();
+  head.widenPercent = 0;  // unset, no repair
+  const TTextLine lines[2] = {SoundLine("Hallo"), SoundLine("Welt")};
+  std::string job(reinterpret_cast<const char*>(&head), sizeof head);
+  job.append(reinterpret_cast<const char*>(lines), sizeof lines);
+  WriteFile(home.Path() / "HS01.TMP", job);
+
+  TRunResult run = RunHeadless(home, Pause(1500) + StartScript() + "close\n" + Pause(300));
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0);
+  const std::string transcript = ReadFile(home.Path() / "transcript.txt");
+  EXPECT_EQ(transcript.find("msgbox|TORV|Ungültige Daten"), std::string::npos) << transcript;
+  EXPECT_GE(ReadFile(home.Path() / "HS01.TMP").size(), job.size());
+}
+
 }  // namespace
 
 }  // namespace text_job_run_test
